The connectivity tests do not check whether the client's connections are dropped when a missing network first comes up, or kept when a stranger's or unknown status arrives. A stranger's claim of being connected is also untested. Cover these cases so such regressions are caught.

The test that starts without a network checks the recorded calls and that the daemon ends in ICD_STATE_CONNECTED, but it says nothing about the service client's connections. OnlyTheDaemonsOwnSignalsCount has the same gap: after the forged status and the unknown "ROAMING" it looks only at network_calls(). The connection pool closes its kept connections on a connectivity change without going through any of the recording fakes. A filter that dropped connections on a stranger's signal, but recorded no call, would therefore pass today.

The fixture's connections_dropped() already answers this question. It probably compares the pool's connectivity_changes() with the value from the last look, which still has to be checked for the first look in a test. I use it in both tests instead of adding a fake call, because the pool here is a real one and its counter is the direct evidence. When the network first comes up, I expect it to return true, since the pool treats the network's arrival as a change even without an earlier loss. After the forged and unknown statuses, I expect false.

The forged signal also covers only one direction. With ICD_STATE_DISCONNECTING alone, a filter that checks the sender for losses but not for arrivals would go unnoticed. I send ICD_STATE_DISCONNECTING and then ICD_STATE_CONNECTED from the same foreign connection, each as its own message with the same access point "x" and type "WLAN_INFRA". One flush after both is enough, because it empties the outgoing queue before the connection closes. The status filter accepts only the daemon's current owner as sender, so neither message should have any effect.

For example, if a forged ICD_STATE_CONNECTED closed the kept connections, the present test would never send that status and would pass, while the new one fails at EXPECT_FALSE(connections_dropped()). The check comes after the 300 ms spin, so that the forged messages and "ROAMING" have time to arrive. It also comes before the daemon is stopped and replaced, because the replacement's own signals are a genuine change.

@@ -96,6 +96,8 @@
   gtk_test::spin();
   EXPECT_EQ(network_calls(), (Calls{"server_busy(1)", "server_busy(0)", "account_login_at_startup()"}));
   EXPECT_EQ(icd.state(), ICD_STATE_CONNECTED);
+  // The network's first coming is a change too: what opened before it is dropped.
+  EXPECT_TRUE(connections_dropped());
 }
 
 TEST_F(Connectivity, LosingTheNetworkStopsAndSignsOut) {
@@ -129,19 +131,22 @@
   ASSERT_TRUE(spin_until_calls(1));
   fake_reset();
 
-  // Someone else on the bus sends a status with the daemon's interface.
+  // Someone else on the bus sends a loss, then a connection, with the daemon's interface.
   DBusConnection *other = PrivateSystemBus::get().connect();
-  DBusMessage *forged = dbus_message_new_signal(ICD_DBUS_PATH, ICD_DBUS_INTERFACE, ICD_STATUS_CHANGED_SIG);
-  const char *iap = "x", *type = "WLAN_INFRA", *state = ICD_STATE_DISCONNECTING;
-  dbus_message_append_args(forged, DBUS_TYPE_STRING, &iap, DBUS_TYPE_STRING, &type, DBUS_TYPE_STRING, &state,
-                           DBUS_TYPE_INVALID);
-  dbus_connection_send(other, forged, nullptr);
+  const char *iap = "x", *type = "WLAN_INFRA";
+  for (const char *state : {ICD_STATE_DISCONNECTING, ICD_STATE_CONNECTED}) {
+    DBusMessage *forged = dbus_message_new_signal(ICD_DBUS_PATH, ICD_DBUS_INTERFACE, ICD_STATUS_CHANGED_SIG);
+    dbus_message_append_args(forged, DBUS_TYPE_STRING, &iap, DBUS_TYPE_STRING, &type, DBUS_TYPE_STRING, &state,
+                             DBUS_TYPE_INVALID);
+    dbus_connection_send(other, forged, nullptr);
+    dbus_message_unref(forged);
+  }
   dbus_connection_flush(other);
-  dbus_message_unref(forged);
   close_connection(other);
   // A state nobody knows changes nothing either.
   icd.emit("ROAMING");
   gtk_test::spin_until([] { return false; }, 300);
+  EXPECT_FALSE(connections_dropped());
   EXPECT_EQ(network_calls(), Calls{});
 
   // A daemon that comes back under a new connection is followed.
